SetWindow refuses a window whose side is meant to lie exactly on a zoom bound if floating-point rounding leaves that side a hair outside it. The sides are differences of ground coordinates, so a nominal one-metre window can come out as 0.9999999999999999 m and be turned down. Zooming or panning at either limit can then silently do nothing, depending on where on the ground the user happens to be. A window that misses the smallest or largest side only by rounding should be taken and shown at that bound, with the client's aspect kept. Windows clearly outside the bounds must still be refused.

SetWindow first widens the short side to the client's aspect, then passes both sides to SideAllowed, which compares each with kMinSide and kMaxSide exactly. The bounds are inclusive, so a side of exactly 1.0 or 1000000.0 metres is meant to be accepted. The trouble is that a side rarely arrives as an exact number. SideX and SideY subtract two stored edges, and the widening then multiplies and divides by the client size, so the result can land one or more units in the last place beyond the bound.

A small example shows it. Take a client of 1000 by 1000 pixels and a window from 0.9 to 1.9 on both axes. In double arithmetic 1.9 - 0.9 is 0.9999999999999999, which is less than kMinSide, so SideAllowed returns false and SetWindow refuses the window. The same one-metre square from 0 to 1 is accepted. At the upper end, a square with a side of 1000000.0000005 metres is refused as well, although it exceeds kMaxSide by only half a micrometre.

This matters because callers build windows from ones the transform already produced. The zoom-out tool passes a rectangle around a point with twice the current SideX and SideY, so its sides have been through several roundings by the time they are compared. The error grows with the coordinates, not with the side. A double near ten million metres has a spacing of about 2e-9 metres, so a one-metre window far from the origin is more exposed than one near it.

I want an absolute slack in metres, because the error comes from the edges and those are absolute coordinates. One micrometre is well above the rounding I expect at realistic ground coordinates and far below anything a user can distinguish on a window of at least one metre. A relative slack would have to be loose enough for the one-metre end, and the same ratio would then be needlessly generous at a thousand kilometres.

Simply loosening the two comparisons would be shorter, but it would let the transform hold a window slightly outside its stated bounds. If that window were read back and set again, the error could wander further until it used up the slack. Putting the side back on the bound avoids both problems: the sides SetWindow goes on with really lie within kMinSide and kMaxSide, so the contract in the header stays true, and each pass starts again from the bound.

Moving one side alone would break the aspect that the widening has just established, and the comment below the check relies on width over the east side equalling height over the north side. So the other side has to be scaled by the same factor. Only the shorter side can be the first to fall under the minimum and only the longer one the first to exceed the maximum, so it is enough to look at those two. For a square client the scaled side could itself round to just past the bound, and I therefore limit it with std::max or std::min. With an extreme aspect, correcting one bound might push the other side out, so the final comparison stays strict and refuses that case.

With the new lines, the window from 0.9 to 1.9 gets both sides set to 1.0 and is accepted about its own centre. The 1000000.0000005 metre square becomes 1000000.0. A side of 0.99 metres is outside the slack and is still refused, and so is one of 1000001 metres. Sides that already lie within the bounds meet neither correction, so they go on unchanged.

A test should pin the 0.9 to 1.9 window on a square client: SetWindow returns true and the shown sides are one metre to within a small tolerance. It should do the same just above kMaxSide, and repeat the lower case with a client of 1000 by 500 pixels to check that the east side comes out at about two metres. It should also keep refusals for 0.99 and 1000001 metres, so that the slack cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Maps ground to pixels with one scale and two pixel offsets. SetWindow and CentreAt derive them,
  * GetWindow inverts them, and ToPixel and ToWorld convert single points. The client size must be
- * set first, because both setters refuse an empty client.
+ * set first, because both setters refuse an empty client. SetWindow also holds the sides to the
+ * zoom bounds: a side that misses a bound by mere rounding is put back on it, anything further
+ * out is refused.
  */
 #include "scheme/view/SchemeTransform.h"
 
@@ -13,14 +15,37 @@
 // this only keeps a stray far point from overflowing.
 constexpr double kPixelLimit = 1.0e9;
 
+// How far a window side may miss a zoom bound and still count as lying on it, metres. A side is
+// the difference of two ground coordinates, so its error follows the size of the coordinates and
+// not the side itself: the slack is absolute. A micrometre is well above that error and far below
+// anything that shows on the screen.
+constexpr double kSideSlack = 1.0e-6;
+
 int RoundPixel(double value) {
     // Clamping before lround keeps the conversion to int defined for far or non-finite-sized
     // values.
     return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
-bool SideAllowed(double side) {
-    return side >= CSchemeTransform::kMinSide && side <= CSchemeTransform::kMaxSide;
+// Puts a side that misses a zoom bound by no more than kSideSlack onto that bound and scales the
+// other side with it, so that the aspect holds. Sides within the bounds are left as they are.
+// False when a side still lies outside the bounds.
+bool FitToBounds(double& sideX, double& sideY) {
+    constexpr double kMin = CSchemeTransform::kMinSide;
+    constexpr double kMax = CSchemeTransform::kMaxSide;
+    const bool northShorter = sideX < sideY;
+    double& shortSide = northShorter ? sideX : sideY;
+    double& longSide = northShorter ? sideY : sideX;
+    // The scaled side of a square may itself round past the bound, hence the max and the min.
+    if (shortSide < kMin && shortSide >= kMin - kSideSlack) {
+        longSide = std::max(longSide * kMin / shortSide, kMin);
+        shortSide = kMin;
+    }
+    if (longSide > kMax && longSide <= kMax + kSideSlack) {
+        shortSide = std::min(shortSide * kMax / longSide, kMax);
+        longSide = kMax;
+    }
+    return shortSide >= kMin && longSide <= kMax;
 }
 }  // namespace
 
@@ -39,7 +64,9 @@
         sideY = sideX * m_nWidth / m_nHeight;
     else
         sideX = sideY * m_nHeight / m_nWidth;
-    if (!SideAllowed(sideX) || !SideAllowed(sideY)) return false;
+    // The subtraction and the widening both round, so a window meant to lie on a zoom bound may
+    // come out just beyond it.
+    if (!FitToBounds(sideX, sideY)) return false;
     const CWorldPoint centre = window.Centre();
     // Width over the east side equals height over the north side after widening. The offsets put
     // the west edge at column 0 and the north edge at row 0.
